The settings tests check the remembered "pendra" folder path only when the machine's application data folder moves. They do not check the remembered "submit" path, or what happens when a folder that has already been seen is removed. They also do not check that asking for a staging path leaves the disk alone. Saves, removals and the submitter's launch depend on these rules, so a regression there could pass unnoticed. Please cover the remembered paths for both folders, including a move and a removal, and the two staging paths. The module's behaviour stays as it is.

The settings module offers three kinds of folder path, and they differ in when they touch the disk. PendraFolderPath and SubmitFolderPath create a missing folder on each call. KnownPendraFolderPath and KnownSubmitFolderPath look at the disk only until the process has seen the folder at its current path. PendraStagingFolderPath and SubmitStagingFolderPath do not create the staging folder they name. These differences are what the tests should pin down.

TheKnownFolderFollowsTheMachinesFolder covers only part of this. It calls KnownPendraFolderPath twice, then moves the common application data folder and expects the new path to exist as a directory. It never calls KnownSubmitFolderPath, so an error confined to the submit side passes. It also never removes a folder, so it cannot tell a function that remembers what it saw from one that checks the disk and recreates the folder each time.

The removal case matters because the submitter's launch starts nothing for a missing folder. If KnownSubmitFolderPath recreated a removed folder, the launch would find an empty directory where it should find none. The test has to bring the process to the state where the folder has been seen, remove the folder, and call the function again. I call the known function twice before the removal. The first call creates the folder and the second finds it on the disk, so the test does not depend on whether a folder that was just created already counts as seen.

Take the "pendra" folder as an example. After two calls to KnownPendraFolderPath, product_ / "pendra" is a directory. After fs::remove, a third call must still return product_ / "pendra", while fs::exists on that path gives false. PendraFolderPath then returns the same path, and fs::is_directory gives true. If the known function always looked at the disk, fs::exists would give true after the third call and the new check would fail. The present move test would still pass, because it compares only paths and the existence of the folder under the new root.

The same sequence applies to both folders, so I put the function pairs in a small table and loop over it. Two separate tests would repeat the same steps and could drift apart. Streaming the folder name into each check shows which row failed. The call to the plain function at the end of each row shows that the folder could have been made at that moment, so its absence just before comes from the known function and not from a disk that refuses the creation.

For the move, I extend the existing test, since its setup already provides the second root. KnownSubmitFolderPath first has to give product_ / "submit". After SetCommonAppDataFolder it has to give the sibling of moved_pendra named "submit", and that folder has to exist. I derive this path from moved_pendra.parent_path(), so the folder chain under the new root is spelled out in one place. The comment above the test speaks only of the entry operations, so it has to mention the submitter's launch as well.

The staging paths need a test that starts with no product folder, and the fixture probably provides that, since it creates only the temporary root. After PendraStagingFolderPath, neither the returned path nor product_ / "pendra" may exist. For SubmitStagingFolderPath I check only the returned path, because the documented promise does not clearly say whether the submit folder itself may appear. I also require both paths to be non-empty, because fs::exists on an empty path gives false and would make the check pass for no good reason. I do not fix the names of the staging folders, since the interface does not state them.

I leave KnownPendraFolder out. The settings header only forward-declares utils::open_folder, so a useful check of the open folder would need more than this interface gives. Nothing in the module has to change, because each new expectation follows from its documented behaviour. One point to check on Windows is that the known path functions keep no handle open that would block fs::remove. That is probably so, since holding the folder open is the separate job of KnownPendraFolder.

@@ -189,6 +189,19 @@
   EXPECT_TRUE(fs::is_directory(product_ / "pendra"));
 }
 
+// The staging paths are only named: asking for one does not make the staging folder, and for the
+// entry files it does not make "pendra" either.
+TEST_F(SettingsTest, AskingForAStagingFolderDoesNotCreateIt) {
+  const fs::path entry_staging = PendraStagingFolderPath();
+  EXPECT_FALSE(entry_staging.empty());
+  EXPECT_FALSE(fs::exists(entry_staging));
+  EXPECT_FALSE(fs::exists(product_ / "pendra"));
+
+  const fs::path request_staging = SubmitStagingFolderPath();
+  EXPECT_FALSE(request_staging.empty());
+  EXPECT_FALSE(fs::exists(request_staging));
+}
+
 TEST_F(SettingsTest, CreatedFoldersArePrivateToTheOwner) {
   // Masks the permission bits of everyone but the owner. The product folder is checked as well
   // because it is made on the way to "pendra", and a chain with an open parent would fail here.
@@ -200,9 +213,10 @@
   EXPECT_EQ(fs::status(product_ / "submit").permissions() & others, fs::perms::none);
 }
 
-// The entry operations remember the folder they saw, but still ask the
+// The entry operations and the submitter's launch remember the folder they saw, but still ask the
 // machine for its common application data folder every time.
 TEST_F(SettingsTest, TheKnownFolderFollowsTheMachinesFolder) {
+  EXPECT_EQ(fs::path(KnownSubmitFolderPath()), product_ / "submit");
   EXPECT_EQ(fs::path(KnownPendraFolderPath()), product_ / "pendra");
   EXPECT_EQ(fs::path(KnownPendraFolderPath()), product_ / "pendra");
 
@@ -214,6 +228,36 @@
   const fs::path moved_pendra = moved / "KORVO Software" / "Korvo" / "pendra";
   EXPECT_EQ(fs::path(KnownPendraFolderPath()), moved_pendra);
   EXPECT_TRUE(fs::is_directory(moved_pendra));
+  // The submit folder follows in the same way.
+  const fs::path moved_submit = moved_pendra.parent_path() / "submit";
+  EXPECT_EQ(fs::path(KnownSubmitFolderPath()), moved_submit);
+  EXPECT_TRUE(fs::is_directory(moved_submit));
+}
+
+// Once a folder has been seen at its current path, the known paths no longer look at the disk, so a
+// folder removed after that stays missing. The plain functions look every time and make it again.
+TEST_F(SettingsTest, ARemovedFolderIsNotMadeAgainByTheKnownPath) {
+  const struct {
+    std::wstring (*known)();
+    std::wstring (*plain)();
+    const char* name;
+  } cases[] = {
+      {KnownPendraFolderPath, PendraFolderPath, "pendra"},
+      {KnownSubmitFolderPath, SubmitFolderPath, "submit"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = product_ / c.name;
+    // The first call creates the folder and the second finds it there: now it has been seen.
+    c.known();
+    c.known();
+    ASSERT_TRUE(fs::is_directory(folder)) << c.name;
+
+    fs::remove(folder);
+    EXPECT_EQ(fs::path(c.known()), folder) << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
+    EXPECT_EQ(fs::path(c.plain()), folder) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeCreatedIsLeftToTheNextFileOperation) {
